The placement of the information button in HomeScreen works out again where the rail or the bottom bar stands, including the right-to-left case. If either is moved, the button can be left behind. Its position should follow the visible one, with today's positions unchanged.

placeInfoButton has two branches, and each derives the button's position from the window. In the wide branch it reads layoutDirection(), rebuilds the rail's left edge as railX and centres the button on kRailWidth. In the narrow branch it assumes a bar that spans width() and begins at height() - kBarHeight. Both are facts about the navigation bars, and applyWidth probably establishes the same facts when it positions them. With two copies of the arithmetic, a change to one can leave the button away from the bar it should sit on.

The widgets already hold the answer, so I take geometry() from m_rail or m_bar, depending on m_wide. Centring across then becomes one expression for both cases, and the layout direction is no longer needed here. Only the vertical rule differs: the button stays 16 pixels above the rail's lower end, but is centred in the bar's height. I could pass railX in as a parameter, but that would alter the declaration in the header and still leave the bar's position computed twice.

This makes the order of calls matter more. Until now placeInfoButton has needed only m_wide to be set first; now the visible bar must have its geometry too. The comment in applyWidth mentions only the flag, so it has to cover both. I still have to check that applyWidth calls placeInfoButton after both setGeometry branches, and that the rail covers the full window height.

Take a right-to-left window of 1000 by 700. The present code gets railX = 904 and moves the button to (924, 628). With the rail at x 904, 96 wide and 700 high, the new code gives 904 + 20 and 700 - 16 - 56, which is the same point. At 500 by 700 the present code gives (222, 638); a bar at y 632, 500 wide and 68 high gives 222 and 632 + 6, again the same. A test should pin down these positions in both layout directions, and also after a resize across the 600 boundary, where a stale geometry would show up.

@@ -257,8 +257,8 @@
 
 void HomeScreen::applyWidth()
 {
-    // Exactly 600 still counts as wide. This must be set before placeInfoButton runs, as that
-    // reads it.
+    // Exactly 600 still counts as wide. placeInfoButton reads this and the geometry of the visible
+    // bar, so it has to run after both are set.
     m_wide = width() >= kRailMinWidth;
     m_rail->setVisible(m_wide);
     m_bar->setVisible(!m_wide);
@@ -279,18 +279,15 @@
 
 void HomeScreen::placeInfoButton()
 {
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
     constexpr int margin = 16;
-    if (m_wide) {
-        // At the bottom of the start side, which is where the rail stands.
-        const int railX = rtl ? width() - kRailWidth : 0;
-        // Centred across the rail, (96 - 56) / 2 = 20 pixels from its edge, with its lower edge 16
-        // pixels above the bottom of the window.
-        m_infoButton->move(railX + (kRailWidth - kInfoButtonSize) / 2, height() - margin - kInfoButtonSize);
-    } else {
-        // Docked into the middle of the bar.
-        m_infoButton->move((width() - kInfoButtonSize) / 2, height() - kBarHeight + (kBarHeight - kInfoButtonSize) / 2);
-    }
+    // The rail or the bar, whichever is visible, as applyWidth has placed it.
+    const QRect dock = (m_wide ? m_rail : m_bar)->geometry();
+    // Centred across either one; in the rail that is (96 - 56) / 2 = 20 pixels from its edge.
+    const int left = (dock.width() - kInfoButtonSize) / 2;
+    // In the rail the lower edge is 16 pixels above the bottom. In the bar the button is centred,
+    // (68 - 56) / 2 = 6 pixels from the top.
+    const int top = m_wide ? dock.height() - margin - kInfoButtonSize : (dock.height() - kInfoButtonSize) / 2;
+    m_infoButton->move(dock.x() + left, dock.y() + top);
     // The button overlaps the rail or the bar, so it has to stay on top to be seen and clicked.
     m_infoButton->raise();
 }
